The volume tests leave gaps in what they say about a volume request. Nothing shows where a volume saved for VT_AUTO ends up, although that request follows the current channel and call. The tests also do not compare the other kinds' stored volumes after a save, and they check repeated requests for only six of the nine kinds. Cover these cases, including a request that returns to an earlier volume or kind, and a volume that is tried first and saved afterwards. A volume stored under the wrong kind would otherwise go unnoticed.

The tests already pin the basic contract of voice_SetVolume. With save set, the volume goes to the key of the named kind and is posted to the module. Without save it is only posted. What they check after a request is mostly the one kind that the request named, so a write that also lands somewhere else is hard to see.

The largest gap is VT_AUTO. The header declares type 0 as the current type, and SetVolume takes it just as GetVolume does. A volume key pressed during a call probably ends in this kind of request, because the user does not name a kind. If the resolution went wrong when storing, a user who turns up the handset during a call would find the change in another setting, such as the idle tone.

To judge where a save lands I want all the stored volumes at once, not a single key. A small helper on the fixture, which is empty today, can read the kinds from VT_RING to VT_GROUP through voice_GetVolume and return them as a vector. One comparison then shows both the value that changed and the values that did not, and a failure prints the whole row. I prefer this to nine separate expectations after each step, which would be long and hard to read.

The helper goes through voice_GetVolume and not straight to the configuration store, because that is what callers use. The existing checks through configParser_GetConfigInt stay, so the key itself is still verified in the places where it matters. The fixture still derives from VoiceTest, and the helper is static because it needs no state of its own.

In the first test the helper fits naturally after the loop. Each kind has been saved with its own number by then, so the row must be 1 to 9 in order. Today the loop reads a kind right after its own save, so if saving VT_GROUP overwrote VT_TONE_HEADSET with 9, no check in the loop would notice. The comparison after the loop would show 9 where 8 is expected.

The same test then saves 20 for VT_TALK_HANDSET and -4 for VT_TALK_HANDFREE, which are clamped to 15 and 0. Afterwards it makes two refused requests, for kinds 10 and -1. Comparing the row once after those refusals covers both steps: it must read 1, 2, 0, 15, 5, 6, 7, 8, 9. Kind 10 is already read back as 0, and the header promises the same for anything outside 0 to 9, so kind -1 deserves the same read.

Inside the loop, whether the request without save stores anything is checked only by reading the value back. Saving 12 and then putting the old number back would pass that check. Every configuration write by the logic is recorded as an event, so counting the config events since the mark and expecting 0 states directly that no write takes place. The file already uses this pattern for the refused kinds.

For repeats, the table has six rows. VT_COLOR_RINGBACK, VT_TALK_HANDFREE and VT_TONE_HANDSET are missing, although the header says that repeats are suppressed except for the headset types. Each of these three should therefore post once for two equal requests. Appending them after VT_RING keeps every row different in kind from the row before it, so the first request of each pair is still sent even though the volume is 11 throughout.

The table also says nothing about what counts as a repeat. The manager keeps one last type and one last volume, so only the request immediately before should matter. Five requests express this: VT_GROUP at 11, 12 and 11 again, then VT_RING at 11, then VT_GROUP at 11. All five must be posted, as 11, 12, 11, 11, 11. An implementation that remembered a volume for each kind would drop the last one, and the table of equal pairs would not reveal it.

Trying a volume and then saving it is the case where suppression and storage meet. VT_TALK_HANDSET starts at 8. A request for 6 without save posts 6 and leaves 8 stored. The same request with save must store 6, while the module hears nothing new, so exactly one message is expected for the pair. If suppression ever returned before the write, the user's choice would be lost, and a separate test makes that visible.

The VT_AUTO test walks through three situations. When idle, saving 5 must change only the seventh value, VT_TONE_HANDSET. With a finished call, the handset off hook and then a talking call, saving 10 must change VT_TALK_HANDSET and leave the 5 in place. On CHANNEL_GROUP, saving 13 must change VT_GROUP. A last request for 2 without save must be posted and leave the row as it was. I use a different volume each time, so suppression of repeats cannot hide a message, and I take the mark just before the requests of each situation, so messages from the channel changes do not count.

I considered putting these saves into the test of the current kind, which already moves through channels and calls. That test depends on distinct provisioned volumes to tell the kinds apart, so saving in the middle would disturb its later expectations. A separate test starting from the default of 8 is easier to follow. I leave out a saved ring volume of 0, because the manager has a separate step for that and it needs its own test. The comment at the top of the file should mention the new subject.

@@ -1,4 +1,4 @@
-// Volumes: storage per kind, the current kind, and repeats not re-sent.
+// Volumes: storage per kind, the current kind read and saved, and repeats not re-sent.
 #include <string>
 #include <vector>
 
@@ -12,7 +12,16 @@
 using voicetest::VoiceTest;
 
 namespace {
-class VoiceVolumeTest : public VoiceTest {};
+class VoiceVolumeTest : public VoiceTest {
+protected:
+    // The stored volumes of all kinds, from VT_RING to VT_GROUP.
+    static std::vector<int> Stored() {
+        std::vector<int> volumes;
+        for (int type = VT_RING; type <= VT_GROUP; ++type)
+            volumes.push_back(voice_GetVolume((VOLUME_TYPE)type));
+        return volumes;
+    }
+};
 }  // namespace
 
 TEST_F(VoiceVolumeTest, EachKindIsStoredUnderItsOwnKeyAndClamped) {
@@ -29,8 +38,10 @@
         mark = host::Mark();
         voice_SetVolume(12, (VOLUME_TYPE)type, false);
         EXPECT_EQ(type, voice_GetVolume((VOLUME_TYPE)type));
+        EXPECT_EQ(0, CountSeen("config *", mark));
         EXPECT_EQ((std::vector<std::string>{"0x70014 1 12"}), Sent(mark, {VPM_MSG_VOLUME}));
     }
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}), Stored()) << "no save touched another kind";
     uint64_t mark = host::Mark();
     voice_SetVolume(20, VT_TALK_HANDSET, true);
     voice_SetVolume(-4, VT_TALK_HANDFREE, true);
@@ -45,6 +56,8 @@
     EXPECT_EQ(0u, Sent(mark).size()) << Joined(Sent(mark));
     EXPECT_EQ(0, CountSeen("config *", mark));
     EXPECT_EQ(0, voice_GetVolume((VOLUME_TYPE)10));
+    EXPECT_EQ(0, voice_GetVolume((VOLUME_TYPE)-1));
+    EXPECT_EQ((std::vector<int>{1, 2, 0, 15, 5, 6, 7, 8, 9}), Stored());
 }
 
 TEST_F(VoiceVolumeTest, RepeatsAreNotResentExceptTheHeadsetKinds) {
@@ -54,13 +67,36 @@
         size_t sent;  // of two equal requests
     };
     const Row rows[] = {{VT_TALK_HANDSET, 1}, {VT_TALK_HEADSET, 2}, {VT_TONE_HANDFREE, 1},
-                        {VT_TONE_HEADSET, 2}, {VT_GROUP, 1},         {VT_RING, 1}};
+                        {VT_TONE_HEADSET, 2}, {VT_GROUP, 1},         {VT_RING, 1},
+                        {VT_COLOR_RINGBACK, 1}, {VT_TALK_HANDFREE, 1}, {VT_TONE_HANDSET, 1}};
     for (const Row& r : rows) {
         uint64_t mark = host::Mark();
         voice_SetVolume(11, r.type, false);
         voice_SetVolume(11, r.type, false);
         EXPECT_EQ(r.sent, Sent(mark, {VPM_MSG_VOLUME}).size()) << r.type;
     }
+}
+
+TEST_F(VoiceVolumeTest, OnlyTheRequestJustBeforeMakesARepeat) {
+    Start();
+    // Another volume or another kind in between: sent again.
+    uint64_t mark = host::Mark();
+    voice_SetVolume(11, VT_GROUP, false);
+    voice_SetVolume(12, VT_GROUP, false);
+    voice_SetVolume(11, VT_GROUP, false);
+    voice_SetVolume(11, VT_RING, false);
+    voice_SetVolume(11, VT_GROUP, false);
+    EXPECT_EQ((std::vector<std::string>{"0x70014 1 11", "0x70014 1 12", "0x70014 1 11", "0x70014 1 11",
+                                        "0x70014 1 11"}),
+              Sent(mark, {VPM_MSG_VOLUME}));
+
+    // Tried first, then saved: stored, though the module is not told twice.
+    mark = host::Mark();
+    voice_SetVolume(6, VT_TALK_HANDSET, false);
+    EXPECT_EQ(8, voice_GetVolume(VT_TALK_HANDSET));
+    voice_SetVolume(6, VT_TALK_HANDSET, true);
+    EXPECT_EQ(6, voice_GetVolume(VT_TALK_HANDSET));
+    EXPECT_EQ((std::vector<std::string>{"0x70014 1 6"}), Sent(mark, {VPM_MSG_VOLUME}));
 }
 
 TEST_F(VoiceVolumeTest, TheCurrentKindFollowsChannelAndCalls) {
@@ -102,3 +138,28 @@
     voice_StartTalk(2, &media, false, 0);
     EXPECT_EQ((std::vector<std::string>{"0x70014 1 3"}), Sent(mark, {VPM_MSG_VOLUME})) << host::testkit::Transcript(mark);
 }
+
+TEST_F(VoiceVolumeTest, AutoIsSavedUnderTheCurrentKind) {
+    Start();
+    uint64_t mark = host::Mark();
+    voice_SetVolume(5, VT_AUTO, true);
+    EXPECT_EQ((std::vector<int>{8, 8, 8, 8, 8, 8, 5, 8, 8}), Stored()) << "idle";
+    EXPECT_EQ((std::vector<std::string>{"0x70014 1 5"}), Sent(mark, {VPM_MSG_VOLUME}));
+
+    // Talking on the handset: the talk volume, and the tone's stays.
+    ASSERT_TRUE(talktest::PutCall(1, ROUTINE_FINISHED));
+    voice_OnChannelKeyPress(VOICE_KEY_OFFHOOK);
+    ASSERT_TRUE(talktest::PutCall(2));
+    mark = host::Mark();
+    voice_SetVolume(10, VT_AUTO, true);
+    EXPECT_EQ((std::vector<int>{8, 8, 8, 10, 8, 8, 5, 8, 8}), Stored()) << "handset";
+    EXPECT_EQ((std::vector<std::string>{"0x70014 1 10"}), Sent(mark, {VPM_MSG_VOLUME}));
+
+    voice_SwitchChannel(CHANNEL_GROUP);
+    mark = host::Mark();
+    voice_SetVolume(13, VT_AUTO, true);
+    // Without save: sent, not stored.
+    voice_SetVolume(2, VT_AUTO, false);
+    EXPECT_EQ((std::vector<int>{8, 8, 8, 10, 8, 8, 5, 8, 13}), Stored()) << "group";
+    EXPECT_EQ((std::vector<std::string>{"0x70014 1 13", "0x70014 1 2"}), Sent(mark, {VPM_MSG_VOLUME}));
+}
